Someone who wants to know how one script command works has to read the whole help: `--help` prints the same full text even when a command's name stands beside it, as in `prismvale --help restore`. The words in the usage forms, such as BACKUP, have no entries of their own either. Please let `--help` with one script command's name, without dashes, print that command's usage, its description and the meaning of its words. The full help should mention this form. `--help` alone, or beside anything else, should still print the full help.

`ReadArguments` treats help as a single question today. When the `help` option is set, it returns `Answer(HelpText(p.parser, program))` and consults nothing else that was parsed. A word typed beside `--help` is accepted by the parser as a positional argument and then ignored. The user gets the whole program's help, with no sign that the word was dropped.

This matters most for the script commands, because their descriptions are dense. The `restore` entry packs what is saved, over which file and after which backup into one sentence. The usage forms also use placeholder words such as `BACKUP` and `FILE`, and the struct holds them only as one `words` string, so nothing describes a word separately. A person writing a script usually wants one command, so a short answer about that command is worth having.

I want `--help restore` to be the way to ask. The name is a plain positional word, so the parser already delivers it through `positionalArguments()`, and no new option is needed. Giving the help option a value of its own would be worse: `QCommandLineParser` options either take a value or they don't, so a bare `--help` would then become a missing value.

Another candidate is `--help --restore`, with the dashes. I leave that alone: it prints the full help now and keeps doing so. The full help will show the form without dashes, so there is one documented spelling to learn.

The rule for recognising a command is deliberately narrow. `AskedScriptOption` returns an entry only when there is exactly one positional argument and it equals a name in `kScriptOptions`. In every other case it returns null, and the branch falls back to `HelpText` as before. A file that happens to be called `restore` loses nothing, because a command line with `--help` answers with text and never gets as far as opening a file.

Take `prismvale --help restore`. Under the present lines `isSet` is true for `help`, and the answer is the full help. Under the new lines the answer starts with `Usage: prismvale --restore BACKUP FILE`. After a blank line comes the sentence "Saves BACKUP's text over FILE, after a backup of FILE, as Save does.", and then an `Arguments:` heading with one entry for BACKUP and one for FILE. By contrast, `prismvale --help UTEngine.ini` also has one positional argument, but it matches no command name, so it gives the full help both before and after.

For the meaning of the words I prefer one shared table, `kScriptWords`, to a list inside each command's entry. FILE belongs to more than one command, and repeated explanations would drift apart. `ScriptHelpText` walks the table and prints the entries whose word occurs in the command's `words` string. A substring test is enough here, because none of the four words KEY, VALUE, BACKUP and FILE is contained in another. It also copes with brackets, dots and an equals sign around a word. The table's order, with FILE last, matches the order in which `restore` takes its words.

The descriptions are long single strings, so the text needs line breaks. For the full help the Qt parser lays out the option descriptions itself. I considered building a second `QCommandLineParser` for each command and using its `helpText()`, but as far as I know it prints the application description unwrapped, and its usage line would have to be cut off again. A small `WrappedText` is easier to follow. It breaks between words at 79 columns and indents continuation lines, so that an argument's description stays in its column. The VALUE entry shows the effect: with an indent of 10, its first line ends after "FALSE," at 78 columns, and the rest goes on the next line. A single word longer than the width would simply stand on a line of its own, which is acceptable for help text.

The usage form of a command is now needed in two places, the list in the full help and the first line of the command's own help. I pull it out as `ScriptForm`, which builds the same `%1 --%2 %3` text that `ScriptUsageLines` builds inline at present. The existing "or:" lines therefore keep their exact text, and the two kinds of help cannot disagree about a command's words.

The new form also has to be discoverable. `ScriptUsageLines` ends with one more line, `or:  prismvale --help COMMAND`, placed after the existing forms so that their order stays. The description of `-h, --help` keeps its first sentence and gains a second one saying which names COMMAND stands for. Those names come from `ScriptNames`, which reads `kScriptOptions`, so a command added later appears there without anyone having to remember it. These two additions are the only difference in what a bare `--help` prints.

The position of the check matters as well. The help branch runs before `understood` is looked at, so help is given even when some other argument is wrong, and I keep it that way. The order of the words does not matter to the parser, so `prismvale restore --help` gives the same short help as `prismvale --help restore`. The real commands are run before this parser only when they come first with their dashes, so a command line that starts with `--help` should still reach this code.

The result goes through `Answer`, just as the full help does. It therefore starts no window and should keep the default exit code of 0, which sends it to standard output. Nothing in the declared interface changes: `ReadArguments` keeps its signature, and the start code that prints the answer needs no adjustment.

A test should pin that `--help restore` starts no window, has exit code 0, begins with the `--restore BACKUP FILE` usage and describes both words, while not containing the `[options] [file]` usage line. It should also check that `--help` alone, `--help UTEngine.ini` and `--help restore UTEngine.ini` all give the same full help, and that this help mentions `--help COMMAND`. Going through all four names and checking that no line exceeds 79 characters would guard the wrapping.

@@ -14,7 +14,7 @@
 // The script commands, with their help; each is answered without a window.
 struct ScriptOptionHelp {
     const char* name;
-    const char* words;  // what follows it
+    const char* words;  // what follows it, each word told of in kScriptWords
     const char* description;
 };
 constexpr ScriptOptionHelp kScriptOptions[] = {
@@ -29,13 +29,38 @@
     {"restore", "BACKUP FILE", "Saves BACKUP's text over FILE, after a backup of FILE, as Save does."},
 };
 
+// The words that follow the script commands; a command's own help tells of those it takes.
+struct ScriptWordHelp {
+    const char* word;
+    const char* description;
+};
+constexpr ScriptWordHelp kScriptWords[] = {
+    {"KEY", "The name of a setting, as --get prints it before the '='."},
+    {"VALUE",
+     "The setting's new value, as its control would set it: TRUE or FALSE, or a level the control can take."},
+    {"BACKUP", "A backup Save made; --backups lists them."},
+    {"FILE", "The engine ini the command is for."},
+};
+
+constexpr int kHelpWidth = 79;   // the columns of a line of a script command's help
+constexpr int kWordIndent = 10;  // the column its words' descriptions start in
+
+// The names of the script commands, as --help takes them.
+QString ScriptNames() {
+    QStringList names;
+    for (const ScriptOptionHelp& option : kScriptOptions) names += QString::fromLatin1(option.name);
+    return names.join(QStringLiteral(", "));
+}
+
 struct Parser {
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("View and change the graphics settings in a game engine's UTEngine.ini."));
         // Qt's own help option would offer --help-all for Qt's options, which only Qt's exiting help prints.
         parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                            QStringLiteral("Displays help on commandline options.")));
+                                            QStringLiteral("Displays help on commandline options. With COMMAND, one "
+                                                           "of %1, on that command alone.")
+                                                .arg(ScriptNames())));
         parser.addVersionOption();
         // The script commands are run before this parser sees the command line (ui/main.cpp); they are named
         // here for the help, and as a mistake anywhere but first.
@@ -53,19 +78,61 @@
 
 QString UsageLine(const QString& program) { return QStringLiteral("Usage: %1 [options] [file]\n").arg(program); }
 
-// The forms of the script commands, under the usage line.
+// A script command as it is typed, with the words that follow it.
+QString ScriptForm(const QString& program, const ScriptOptionHelp& option) {
+    return QStringLiteral("%1 --%2 %3").arg(program, QLatin1String(option.name), QLatin1String(option.words));
+}
+
+// The forms of the script commands, and of the help on one of them, under the usage line.
 QString ScriptUsageLines(const QString& program) {
     QString lines;
     for (const ScriptOptionHelp& option : kScriptOptions)
-        lines += QStringLiteral("  or:  %1 --%2 %3\n")
-                     .arg(program, QLatin1String(option.name), QLatin1String(option.words));
-    return lines;
+        lines += QStringLiteral("  or:  %1\n").arg(ScriptForm(program, option));
+    return lines + QStringLiteral("  or:  %1 --help COMMAND\n").arg(program);
 }
 
 // Qt's help names the program through the application object, which is not made for an answer (on Windows it
 // would make a window for its events): the usage lines are the program's own, the rest Qt's.
 QString HelpText(const QCommandLineParser& parser, const QString& program) {
     return UsageLine(program) + ScriptUsageLines(program) + parser.helpText().section(QLatin1Char('\n'), 1);
+}
+
+// text broken between its words into lines of at most kHelpWidth columns. It starts in column indent, where the
+// caller has brought its line; the lines after the first are indented to it.
+QString WrappedText(const QString& text, int indent) {
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// The help on one script command: its form, what it does, and the words it takes.
+QString ScriptHelpText(const ScriptOptionHelp& option, const QString& program) {
+    QString text = QStringLiteral("Usage: %1\n\n").arg(ScriptForm(program, option)) +
+                   WrappedText(QString::fromLatin1(option.description), 0) + QStringLiteral("\nArguments:\n");
+    const QString words = QString::fromLatin1(option.words);
+    for (const ScriptWordHelp& word : kScriptWords)
+        if (words.contains(QLatin1String(word.word)))
+            text += QStringLiteral("  %1").arg(QLatin1String(word.word)).leftJustified(kWordIndent) +
+                    WrappedText(QString::fromLatin1(word.description), kWordIndent);
+    return text;
+}
+
+// The script command whose name is the one word beside --help; null when the help is on the whole program.
+const ScriptOptionHelp* AskedScriptOption(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    if (words.size() != 1) return nullptr;
+    for (const ScriptOptionHelp& option : kScriptOptions)
+        if (words.first() == QLatin1String(option.name)) return &option;
+    return nullptr;
 }
 
 CommandLine Mistake(const QString& program, const QString& what) {
@@ -91,7 +158,10 @@
     const QString program = arguments.own.value(0, QStringLiteral("prismvale"));
     Parser p;
     const bool understood = p.parser.parse(arguments.own);
-    if (p.parser.isSet(QStringLiteral("help"))) return Answer(HelpText(p.parser, program));
+    if (p.parser.isSet(QStringLiteral("help"))) {
+        const ScriptOptionHelp* asked = AskedScriptOption(p.parser);
+        return Answer(asked ? ScriptHelpText(*asked, program) : HelpText(p.parser, program));
+    }
     if (p.parser.isSet(QStringLiteral("version")))
         return Answer(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                       QLatin1Char('\n'));
